The schedule in the Tournaments window lists finished games together with the ones still to be played. In a long tournament the user has to scroll past all the decided rows to find the next open game. Please add a "Show unfinished games only" checkbox above the schedule. It is off by default, so the full list still appears first. When it is ticked, decided games are hidden, while a running or adjourned game stays in view. The selection must land on a row the user can see, including after Quick Result decides a game.

`Refresh` adds a row to `schedule_` for each pairing it walks through, whether or not the game has a result, and nothing in the window narrows that list. The tournament header allows up to 8192 games, so a large round robin can produce a very long list. Its open games may be scattered among decided ones, because the user can pick any row. What is missing is a way to look at the open games alone.

I am adding a checkbox directly above the schedule and hiding rows rather than leaving them out. `QuickResultSelected` finds its row by the pairing index stored under `Qt::UserRole` and then steps to the following position, so it relies on the decided row still being there. If decided pairings got no row, the one just decided would vanish from the tree and there would be no position to step from. With `setHidden`, the row order and the stored indexes stay as they are, and a `QTreeView` skips hidden rows in keyboard navigation by itself.

A pairing counts as decided when its result is greater than `kResultRunning`, which is 0, and is not `kGameAdjourned`. The tournament header describes -2 as not played and 0 or -1 as a game to resume, so those three values stay in view. An aborted game carries a stored code and is therefore treated as decided, since it is no longer an unplayed pairing. The row also stays in view when `playing` or `waiting` is set. These flags probably come from the session's running game and from `PendingPairing`, so a live game cannot disappear because of whatever its stored result holds.

The selection needs the most care. At present `Refresh` selects the kept pairing or the session's current one, and falls back to the first row only when nothing is selected. With rows hidden, the kept pairing can be one that the user no longer sees, and Play and Quick Result would then take their enabled state from an invisible game. I therefore check whether the current item is null or hidden. In that case the search runs forward from its position to the next shown row, and if none follows, it takes the first shown row. When every row is hidden, the selection is cleared and `SelectedPairing` should give -1, which I expect the button checks to refuse.

Suppose a schedule has 12 rows, pairings 0 to 7 are decided and 8 to 11 are open. Today all 12 rows appear; with the box ticked only the last four do. If the user gives pairing 8 a quick result, the present code selects row 9. The new code hides row 8 and also selects row 9. If 9 to 11 are decided as well and the box is ticked, a quick result on 8 leaves no shown row, so nothing stays selected, unless the result has caused another round to be paired and its rows to appear.

A different order shows the wrap-around. If 11 is decided while 8 is still open, the present loop finds no row after 11 and the selection stays on it. With the box ticked, row 11 is hidden, `Refresh` finds nothing further down and goes back to row 8. `QuickResultSelected` then has no later row to move to and leaves that choice alone. With the box unticked no row is hidden, so its search from `i + 1` returns exactly the row at `i + 1`, as it does today.

The class declaration has no member for the checkbox, and I want to keep the change inside this file, so `Refresh` looks the box up with `findChild` by its object name. The widgets here already carry object names, and the box is created before the constructor's final call to `Refresh`. Toggling it simply calls `Refresh`, so there is one path that builds the list.

A test should confirm that the box starts unticked and that no row is hidden then. It should tick the box in a tournament with mixed results, check which rows are hidden, and verify that the current item is a shown one. It should also use Quick Result on the last open row while an earlier one is still open, and on the only open row, and finally untick the box to see every row again.

@@ -7,6 +7,7 @@
  * selection is carried across as a number and looked up again afterwards.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +50,20 @@
 // The schedule is a separate tree and keeps its pairing index under Qt::UserRole, the same value
 // as kPresetRole, so the roles must not be mixed between the two trees.
 constexpr int kGroupRole = Qt::UserRole + 1;
+// The object name of the schedule's filter box, by which Refresh finds it.
+constexpr const char* kOpenOnlyName = "openGamesOnly";
+
+// Whether the pairing has its final result: not one still to be played or resumed.
+bool IsDecided(const TournamentPairing& p) {
+  return p.result > kResultRunning && p.result != kGameAdjourned;
+}
+
+// The first row at or after the given one that is not hidden; null when there is none.
+QTreeWidgetItem* ShownRowFrom(const QTreeWidget& tree, int row) {
+  for (int i = row; i < tree.topLevelItemCount(); ++i)
+    if (!tree.topLevelItem(i)->isHidden()) return tree.topLevelItem(i);
+  return nullptr;
+}
 
 // The GUI thread's alone (checked in the check build).
 QPointer<TournamentWindow>& OpenTournamentWindow() {
@@ -168,6 +183,11 @@
   schedule_->setRootIsDecorated(false);
   schedule_->setHeaderLabels({"White", "Black", "Result"});
   schedule_->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // Unticked at first: the whole schedule shows until the user asks for less.
+  auto* openOnly = new QCheckBox("Show unfinished games only", this);
+  openOnly->setObjectName(kOpenOnlyName);
+  connect(openOnly, &QCheckBox::toggled, this, [this] { Refresh(); });
+  layout->addWidget(openOnly);
   layout->addWidget(schedule_, 1);
   scroll->setWidget(page);
   outer->addWidget(scroll, 1);
@@ -312,8 +332,9 @@
 }
 
 // Rebuilds both trees and the buttons from the session. It can be called at any time, with or
-// without a tournament, and keeps the selected pairing where its row still exists.
+// without a tournament, and keeps the selected pairing where its row is still shown.
 void TournamentWindow::Refresh() {
+  const bool openOnly = findChild<QCheckBox*>(kOpenOnlyName)->isChecked();
   // The launcher follows the user's progress (in progress, best place, unlocked).
   FillPresetTree();
   const TournamentSession& s = TheTournamentSession();
@@ -356,13 +377,21 @@
     // The pairing's index in the tournament, which the play and result functions of the session
     // expect.
     item->setData(0, Qt::UserRole, k);
-  }
-  // An earlier selection beyond the new rows, say 14 when only 12 are shown, gives way to the
-  // session's current pairing. If that has no row either, the first row is taken below, so a
-  // filled schedule always has a selection.
+    // The running game and the adjourned one stay in view whatever result is stored for them.
+    item->setHidden(openOnly && !playing && !waiting && IsDecided(p));
+  }
+  // An earlier selection beyond the new rows, say 14 when there are only 12, gives way to the
+  // session's current pairing.
   SelectPairing(keep >= 0 && keep < rows ? keep : s.currentPairing);
-  if (schedule_->currentItem() == nullptr && schedule_->topLevelItemCount() > 0)
-    schedule_->setCurrentItem(schedule_->topLevelItem(0));
+  // Without a row, or with a hidden one, the selection goes to the next shown row, else to the
+  // first shown one. It is empty only when no row is shown.
+  QTreeWidgetItem* current = schedule_->currentItem();
+  if (current == nullptr || current->isHidden()) {
+    const int from = std::max(0, schedule_->indexOfTopLevelItem(current));
+    QTreeWidgetItem* shown = ShownRowFrom(*schedule_, from);
+    if (shown == nullptr) shown = ShownRowFrom(*schedule_, 0);
+    schedule_->setCurrentItem(shown);
+  }
   UpdateButtons();
 }
 
@@ -448,12 +477,12 @@
   if (!QuickResult(k)) return;
   // Comes before the selection moves: a result that completes a Swiss round may have paired the
   // next one, and its rows must exist for the selection to pass into them. After pairing 3 row 4
-  // is selected; after the last row the selection stays.
+  // is selected; after the last row the selection stays as Refresh left it.
   Refresh();
-  // The selection moves on to the next row.
+  // The selection moves on to the next shown row.
   for (int i = 0; i + 1 < schedule_->topLevelItemCount(); ++i)
     if (schedule_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == k)
-      schedule_->setCurrentItem(schedule_->topLevelItem(i + 1));
+      if (QTreeWidgetItem* next = ShownRowFrom(*schedule_, i + 1)) schedule_->setCurrentItem(next);
 }
 
 void TournamentWindow::ShowStandings() {
